When a surface's second color layer, reflection map or bump map refers to an image sequence, the importer leaves that map out and says nothing, so the model arrives without it and the user has no hint why. The import should report a warning in each of these cases, naming the map whose sequence was ignored. Still images should load as they do today.

The second color layer, the reflection map and the bump map each require that the clip resolves and that `clip.still` is not empty. A clip that holds an image sequence has its names in `prefix` and `suffix` instead, so the condition is false and the map is skipped. Nothing is written to `warning` on that path. The comment above the second layer admits that such a clip is "passed over", but the person importing the object never learns it. Warnings from the chunk readers end up in the renderer's message text, so there is already a place for this information.

I want the three conditions to share one check, because they ask the same question and differ only in the map they serve. A small helper, `IsStillClip`, takes the clip, the text to report and the `warning` reference. It returns true for a clip with a still image. Otherwise it sets the warning if the clip has a prefix or a suffix, and returns false. Each call stays last in its `&&` chain, so it runs only after `ResolveClip` has succeeded and `clip` holds the right data.

Playing the sequence would be the larger alternative. `SetColorMapList` accepts channel 1, so the second color layer could probably use it, but `SetReflectionMap` and `SetBumpMap` take a single file name. Supporting one of the three maps would change how existing objects look and would still leave the other two silent. Using the first frame as a still would show an image that the file does not ask for on its own. A message is the honest answer to what the importer supports here.

Take a bump block whose clip has an empty `still`, the prefix "wave" and the suffix ".png". Under the present lines `!clip.still.IsEmpty()` is false, no bump map is made and `warning` keeps its earlier value. Under the new lines there is still no bump map, but `warning` becomes "Bump image sequence ignored!". With `still` set to "rust.png", the helper returns true at once, `SetBumpMap` receives that name as before and `warning` is untouched.

A clip with none of the three names is not a sequence, so it gives no map and no new message. A clip that fails to resolve never reaches the helper. Since `warning` holds one text, a later message replaces an earlier one: if both the reflection and the bump clip are sequences, the bump text is the one returned. A test should use a surface with a renderer and pin down the text for each of the three maps, the absence of the map in each case, and a still image that produces its map without a new warning. For the second color layer it should also check that `texCoordSetCount` does not grow when the sequence is ignored, because `AddSurfaceLayer` is not called then.

@@ -167,6 +167,18 @@
     return true;
 }
 
+// Whether a resolved clip has a still image, for the maps that accept nothing else; an image
+// sequence warns with _ignored.
+bool IsStillClip(const lwo_clip_c& _clip, const char* _ignored, const char*& _warning)
+{
+    if (!_clip.still.IsEmpty())
+        return true;
+    // A clip without any name is no sequence either, so it leaves _warning alone.
+    if (!_clip.prefix.IsEmpty() || !_clip.suffix.IsEmpty())
+        _warning = _ignored;
+    return false;
+}
+
 // A frame bound: trunc(_time x _rate + 0.5), or _fallback when that does not fit in 32 bits.
 std::int64_t FrameBound(double _time, double _rate, std::int64_t _fallback)
 {
@@ -506,10 +518,10 @@
             AddSurfaceLayer(*surface, color_blocks[0]);
         }
     }
-    // The second layer accepts still images only; a clip that resolves to a sequence is passed
-    // over here, as it is for the reflection and bump maps.
+    // The second layer accepts still images only, as do the reflection and bump maps; a clip that
+    // resolves to a sequence gives no map there, and the warning names the map that is missing.
     if (has_color_block[1] && ResolveClip(_lists.clips, color_blocks[1].clipIndex, clip) &&
-        !clip.still.IsEmpty())
+        IsStillClip(clip, "Second color image sequence ignored!", warning))
     {
         material.SetColorMap(1, clip.still.c_str(), true, false);
         SetUpLayerMap(material.GetColorMap(1), color_blocks[1], surface->texCoordSetCount);
@@ -518,11 +530,13 @@
     // The reflection image counts only with option 2 or 3, so a surface without that sub-chunk
     // gets no reflection map. The map takes no layer and no coordinate set.
     if ((reflection_options == 2 || reflection_options == 3) &&
-        ResolveClip(_lists.clips, reflection_clip, clip) && !clip.still.IsEmpty())
+        ResolveClip(_lists.clips, reflection_clip, clip) &&
+        IsStillClip(clip, "Reflection image sequence ignored!", warning))
         material.SetReflectionMap(clip.still.c_str(), false);
     // Bump comes last, so its set number follows those of the color layers: 0 with none, 1 with
     // one, 2 with both.
-    if (has_bump_block && ResolveClip(_lists.clips, bump_block.clipIndex, clip) && !clip.still.IsEmpty())
+    if (has_bump_block && ResolveClip(_lists.clips, bump_block.clipIndex, clip) &&
+        IsStillClip(clip, "Bump image sequence ignored!", warning))
     {
         material.SetBumpMap(clip.still.c_str(), true);
         SetUpLayerMap(material.GetBumpMap(), bump_block, surface->texCoordSetCount);
